Outside a session, playing the instrument in a practice drill tells the player too little. A sound that the keyboard carries under two names shows just one of them, so someone who plays Gb may read F#. A sound that no button makes leaves the log text as it was, and the player cannot tell what was heard.

Outside a session, the log text should give every name of a button's sound, as in "F# / Gb", and otherwise the notes heard, as in "C + D + G", in the player's chosen note naming. Clicks and running sessions should behave as they do today.

`answerBySound` starts by asking `ButtonSounds::nearestSounding` for one button that makes the sound, and everything after that depends on the index it gets back. Outside a session it writes `NoteNaming::shown(ButtonNames[shown])` to `m_logText`, which is the name of that single button. If no button makes the sound, the index is negative and the function returns before it touches the text or emits `changed`.

Both results lose information that the player could use. A `PitchClassSet` holds pitch classes and no spelling, so it cannot say whether the player meant F# or Gb. The present text picks one of them and presents it as the answer. The silent return is worse for somebody who is checking an instrument, because a wrong or extra note in a chord looks the same as no input at all.

For the first case `ButtonSounds::namesSounding` already does the work. It returns every name on the keyboard with that sound, each once and nearest the home button first. `NoteNaming::shown` has an overload for a `QStringList`, so the whole list passes through the player's naming in one call. I join the names with " / ", which the drills' panel already uses for alternatives such as "A / C". Because the nearest name comes first, the name that matches the button shown pressed should still lead the text.

Take the sound {6} outside a session. Today the text is one name, "F#" in English naming. With the new lines it is "F# / Gb". The sound {0,4,7} reads "CM" before and after, since only one name carries it, so the text grows just where there really is a second name.

For the second case I name the individual notes. Each pitch class in the set is looked up on its own with the same `nearestSounding` search, and the name of the button found goes through `NoteNaming::shown`. This avoids a separate table of twelve note names, which would have to agree with the spelling on the keyboard. The sound {0,2,7} fits none of the major, minor, seventh or diminished voicings. Today it returns early and leaves the old text, and afterwards the text reads "C + D + G". The order runs upwards from C because a pitch class set does not record which note was lowest.

I considered explaining an unknown sound as a bass button held together with a chord button. That would be closer to how the left hand plays, but several pairs can produce the same set: {0,4,7,9} is A with CM, and equally G with Am. Choosing one pair would bring back the false certainty that the first case removes. A sentence such as "no button sounds so" is also possible, but it would need a new translated string and would tell the player less than the notes do. The different separator, " + ", is enough to distinguish notes heard together from alternative names.

A running session must not change. For a sound that no button makes, the new branch checks `m_running` first and returns just as the code does now, so `answer` is not called, `m_answered` is not set and nothing is emitted. For a known sound the running branch keeps passing `answer.sound` and `answer.arrival`. The drill tests answer by sound inside a session with A, Am and a wrong C major, and those calls follow the same path as before.

Clicks keep their text as well. A click identifies one button, so the name on that button is the complete answer, and adding the other spelling would blur it. I put that reason in the comment beside the click's assignment, because the two functions now differ on purpose. The comment at the top of the file says that outside a session only the button's name goes into the log text. That would become false, so it has to describe both kinds of input.

A few edges remain. An empty sound has no notes to name, so it leaves the text alone and emits nothing. An unknown sound does not call `press`, because there is no button to show, and a button that is still pressed is left to its release timer. The notes also replace whatever the log text held, as a button's name already does outside a session. Whether the MIDI side forwards sounds that match no button still has to be checked; if it filters them out beforehand, the second case stays idle until it stops doing so.

A test should play {6} outside a session and expect both names, then {0,2,7} and expect "C + D + G", one `changed` signal and no pressed button. It should play {0,2,7} again while running and expect the same log text as before and no signal. An empty set outside a session should leave the text as it was. A click on a Gb button should still read "Gb" alone, and one case in German naming would confirm that both new texts follow the player's choice.

@@ -2,13 +2,50 @@
  * Holds what both practice drills share. start and stop bracket a session around the subclass's
  * begin and end, and stop appends the session to the practice log when something was answered. A
  * click or a sounded answer shows a button pressed for PressMilliseconds through a single-shot
- * release timer. While running, it passes the sound and its clock reading to answer; outside a
- * session it only puts the button's name in the log text.
+ * release timer. While running, it passes the sound and its clock reading to answer. Outside a
+ * session it only fills the log text: a click puts the button's name there, a sounded answer
+ * every name of its sound, or its notes when no button sounds so.
  */
 #include "practice/practice_drill.h"
 
 #include "keyboard/bass_layout.h"
 #include "keyboard/note_naming.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int PitchClassCount = 12;
+
+// Lets a search for a sounding button take in the whole keyboard.
+bool anyButton(int)
+{
+    return true;
+}
+
+// Every name of a sound that some button makes, nearest the home button first: "F# / Gb". The
+// sound alone cannot tell which of them was meant.
+QString namesText(PitchClassSet sound)
+{
+    return NoteNaming::shown(ButtonSounds::namesSounding(sound)).join(QStringLiteral(" / "));
+}
+
+// The notes of a sound that no button makes, upwards from C: "C + D + G". Each is named as on the
+// button nearest the home button. Empty for a sound without notes.
+QString notesText(PitchClassSet sound)
+{
+    QStringList notes;
+    for (int pitchClass = 0; pitchClass < PitchClassCount; ++pitchClass) {
+        if (!sound.contains(pitchClass))
+            continue;
+        const int button = ButtonSounds::nearestSounding(PitchClassSet().with(pitchClass), anyButton);
+        if (button >= 0)
+            notes.append(NoteNaming::shown(ButtonNames[button]));
+    }
+    return notes.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 PracticeDrill::PracticeDrill(AnswerClock& clock, WallClock& wallClock, QObject* parent)
     : QObject(parent), m_clock(clock), m_wallClock(wallClock)
@@ -77,7 +114,9 @@
         answer(ButtonSounds::soundOf(index), at);
     }
     else
-        m_logText = NoteNaming::shown(ButtonNames[index]); // out of a session a click tells the button's name
+        // Out of a session a click tells the button's own name alone: unlike a sound, it leaves no
+        // doubt which button is meant.
+        m_logText = NoteNaming::shown(ButtonNames[index]);
     Q_EMIT changed();
 }
 
@@ -85,16 +124,26 @@
 {
     // The predicate accepts every button; the nearest sounding one is shown pressed, and the
     // answer is timed by arrival, not by now.
-    const int shown = ButtonSounds::nearestSounding(answer.sound, [](int) { return true; });
-    if (shown < 0)
-        return; // no button sounds so
+    const int shown = ButtonSounds::nearestSounding(answer.sound, anyButton);
+    if (shown < 0) {
+        // No button sounds so: a session ignores it; out of one the log text tells the notes, and
+        // no button shows pressed for them.
+        if (m_running)
+            return;
+        const QString notes = notesText(answer.sound);
+        if (notes.isEmpty())
+            return;
+        m_logText = notes;
+        Q_EMIT changed();
+        return;
+    }
     press(shown);
     if (m_running) {
         m_answered = true;
         this->answer(answer.sound, answer.arrival);
     }
     else
-        m_logText = NoteNaming::shown(ButtonNames[shown]);
+        m_logText = namesText(answer.sound);
     Q_EMIT changed();
 }
 
